When the headless driver gives no exit status, these tests do not say why. A program that is missing, hangs past its time limit or crashes gives the same -1 each time, and after a hang its output is thrown away as well. One check even throws an exception of its own when the output is too short.

A failing check on a run should say what happened: the status or the reason there is none, and what the program wrote on both channels. The opening-menu test should likewise show the driver's error output when a command goes unanswered. The existing expectations stay as they are.

`RunProgram` reports a run through three values: a status, the standard output and the standard error. Its comment says that the status is -1 when the program did not end in time or crashed. That is enough for a check to fail, but not for anyone to understand the failure, because several quite different situations end in the same number.

The first is a program that never starts, for example because it was not built. `waitForFinished(60000)` then returns false, the code treats this exactly like a time-out, and the caller gets -1 with two empty strings. The second is a real hang. Here the process is killed and the function returns before it reads either channel, so whatever the driver wrote in that minute is lost, although it is the best hint at where it stopped. The third is a crash, which keeps its output but still shows only -1.

The checks add little to that. In the help test, `EXPECT_EQ(help.status, 0)` has no message at all, so a missing program appears as -1 against 0, followed by further failures about empty text. In the folder test, some checks print `run.out`, some print both outputs, and the first check on the status prints nothing more. Which facts reach the reader depends on which check happens to fail.

One check is worse than uninformative. The last line of the folder test compares `run.out.substr(run.out.size() - 3)` with "OK\n". If the output is empty, `run.out.size() - 3` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The same happens with one or two characters of output. A driver that died early would therefore end this test with a string exception on top of the real failure.

I want the cause to be recorded where it is known, which is inside `RunProgram`. `Help` gets a `trouble` string that stays empty when the program ended by itself and otherwise says what went wrong. I keep -1 as the status in those cases, so comparisons on the status mean what they mean now. Separate negative numbers for the three causes would be an alternative, but a reader would have to look them up, and they could not carry the system's own text about a failed start.

The function can tell the cases apart with what `QProcess` already offers. When `waitForFinished` returns false, `error()` is `QProcess::FailedToStart` for a program that could not be launched, and I add `errorString()` to the text. In that case I return at once, since there is no process to kill and no output to read. Otherwise the process is killed and waited for as today, but the function then goes on to read both channels. A crash is the case where the wait succeeds and `exitStatus()` is not `NormalExit`.

Take a program name that does not exist in the build folder, such as vellsim-no-such-program. With the present lines the result is status -1, empty output and empty error text. With the new lines the status is still -1, and `trouble` begins with "vellsim-no-such-program did not start: " and ends with the reason from Qt. I expect the tail of that message to differ between platforms, so a test should pin only the beginning.

For a hang, suppose the driver answers "OK" to its first command and then stops. Today the caller receives -1 and an empty `out` after 60 seconds. With the new lines it receives -1, an `out` that holds "OK\n", and a `trouble` saying that the program did not end within 60 s and was killed. The limit itself stays at 60000 milliseconds.

The second half is getting these facts into the failure messages. A small function, `Account`, turns a run into text: first the status or the trouble, then each channel under its own heading. An empty channel is written as "nothing", because an empty heading leaves the reader wondering whether the text was lost. If a channel does not end in a line end, one is added, so that the next heading begins on its own line. Every check on a run in the folder test then streams the same account, which is simpler than choosing a different mix of outputs each time.

For the last answer I add `EndsWith`, which compares the sizes before it compares the characters. An output of "OK\nOK\n" passes as it does now, and an empty output simply fails with the account as its message. The expectation is the same as before; only the accidental exception goes away.

In the help test I put an `ASSERT_EQ` on `trouble` in front of the status check. If the program did not run to its end, the checks on its text have nothing useful to say, so stopping there leaves one clear failure. When the program does end by itself, every later check still runs as it does now, including a run that ends with a nonzero status.

The opening-menu test does not use `RunProgram`; it talks to a `DriverSession`. That class already collects the driver's standard error and offers it through `errors()`, so I stream it into the two command checks. Its `screen()` returns an empty string when the driver did not answer, and at present that would be reported as a display that differs from the guide's picture. An assertion that the screen is not empty separates a silent driver from outdated documentation. It cannot fail on a healthy run, because an answered screen has 8 rows, each with a line end.

The new behaviour needs a test of its own, since the failure path of the other tests normally never runs. Starting a program that does not exist is quick and predictable. The layout of the account can be pinned on a `Help` filled in by hand, with an `out` that lacks its final line end and an `err` that has one. `EndsWith` gets the empty text that the present expression cannot handle, and a real `--help` run shows that a normal end leaves `trouble` empty and begins the account with "status 0".

I do not provoke a real time-out or crash in that test. A time-out would either cost the full minute or need a very short limit that depends on the machine's speed, and I know of no driver command that crashes on purpose. Those two branches are short and set only one string each, so I accept reading them with care instead of adding a test that might fail at random.

@@ -3,7 +3,8 @@
 // output with every command, both texts name every command it lists, and
 // the guide's picture of the opening menu is the display after power on.
 // The driver refuses a file-system folder that does not exist and tells
-// an ERR answer by its exit status.
+// an ERR answer by its exit status. A run that gives no status tells why,
+// so that a failing check shows what became of the driver.
 
 #include "DriverSession.h"
 #include "ExchangePeer.h"
@@ -37,24 +38,55 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string trouble;  // why there is no status; empty when there is one
 };
 
-// Runs a program of the build to its end: its status (-1 when it did not
-// end in time or crashed) and what it wrote.
+// Runs a program of the build to its end: its status and what it wrote. The
+// status is -1 when the program did not start, did not end in time or
+// crashed; trouble then says which, and what it wrote until then is kept.
 Help RunProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VELL_BIN_DIR "/") + program, arguments);
     Help help;
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            help.trouble = program.toStdString() + " did not start: " + process.errorString().toStdString();
+            return help;
+        }
         process.kill();
         process.waitForFinished();
-        return help;
+        help.trouble = program.toStdString() + " did not end within 60 s and was killed";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        help.status = process.exitCode();
+    } else {
+        help.trouble = program.toStdString() + " crashed";
     }
-    help.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     help.out = process.readAllStandardOutput().toStdString();
     help.err = process.readAllStandardError().toStdString();
     return help;
+}
+
+// What a run gave, for the message of a failing check: its status or why it
+// has none, then what it wrote on both channels.
+std::string Account(const Help& run)
+{
+    std::ostringstream text;
+    text << (run.trouble.empty() ? "status " + std::to_string(run.status) : run.trouble) << "\n";
+    const auto add = [&text](const std::string& channel, const std::string& written) {
+        text << channel << (written.empty() ? ": nothing" : ":\n" + written);
+        if (written.empty() || written.back() != '\n')
+            text << "\n";
+    };
+    add("standard output", run.out);
+    add("standard error", run.err);
+    return text.str();
+}
+
+// True when the text ends so; a text shorter than the end does not.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 Help RunHelp()
@@ -92,9 +124,10 @@
 TEST(DriverDocs, HelpGoesToStandardOutputAndTheTextsNameEveryCommand)
 {
     const Help help = RunHelp();
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.out.rfind("usage: vellsim-headless", 0), 0u) << help.out;
+    ASSERT_EQ(help.trouble, "") << Account(help);
+    EXPECT_EQ(help.status, 0) << Account(help);
+    EXPECT_EQ(help.err, "") << Account(help);
+    EXPECT_EQ(help.out.rfind("usage: vellsim-headless", 0), 0u) << Account(help);
     const std::vector<std::string> names = CommandNames(help.out);
     EXPECT_GE(names.size(), 14u) << help.out;
 
@@ -116,9 +149,10 @@
     ASSERT_FALSE(picture.empty()) << "the opening menu's chapter has no screen picture";
     DriverSession driver({}, {QStringLiteral("--port-offset"), QString::number(ExchangePeer::FreeOffset())});
     ASSERT_EQ(driver.startError(), "");
-    ASSERT_EQ(driver.command("power on"), "OK");
-    ASSERT_EQ(driver.command("wait-idle"), "OK");
+    ASSERT_EQ(driver.command("power on"), "OK") << driver.errors();
+    ASSERT_EQ(driver.command("wait-idle"), "OK") << driver.errors();
     const std::string screen = driver.screen();
+    ASSERT_FALSE(screen.empty()) << "the driver did not answer with its screen\n" << driver.errors();
     EXPECT_TRUE(ScreenShows(screen, picture)) << "the display shows\n" << screen << "and the guide\n" << picture;
 }
 
@@ -136,18 +170,39 @@
     };
 
     Help run = drive(missing, "power on\nquit\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("--fs " + missing + " is not a folder"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << Account(run);
+    EXPECT_EQ(run.out, "") << Account(run);
+    EXPECT_NE(run.err.find("--fs " + missing + " is not a folder"), std::string::npos) << Account(run);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
     run = drive(host.write("a-file", "x"), "quit\n");
-    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(run.status, 2) << Account(run);
 
     run = drive(fs, "power on\nquit\n");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << Account(run);
     // Every command runs; one ERR answer makes the status 1.
     run = drive(fs, "power on\nkey nonsense\nscreen\nquit\n");
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("ERR key takes a 16-bit code\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 3), "OK\n");
-}
+    EXPECT_EQ(run.status, 1) << Account(run);
+    EXPECT_NE(run.out.find("ERR key takes a 16-bit code\n"), std::string::npos) << Account(run);
+    EXPECT_TRUE(EndsWith(run.out, "OK\n")) << Account(run);
+}
+
+TEST(DriverDocs, ARunWithoutAStatusTellsWhy)
+{
+    const Help absent = RunProgram(QStringLiteral("vellsim-no-such-program"), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.trouble.rfind("vellsim-no-such-program did not start: ", 0), 0u) << Account(absent);
+    EXPECT_EQ(Account(absent), absent.trouble + "\nstandard output: nothing\nstandard error: nothing\n");
+
+    // Each channel stands under its own heading, with or without a last line end.
+    Help stopped;
+    stopped.trouble = "the driver crashed";
+    stopped.out = "OK\nERR";
+    stopped.err = "a warning\n";
+    EXPECT_EQ(Account(stopped), "the driver crashed\nstandard output:\nOK\nERR\nstandard error:\na warning\n");
+    EXPECT_FALSE(EndsWith(stopped.out, "OK\n"));
+    EXPECT_FALSE(EndsWith("", "OK\n"));
+
+    const Help ended = RunHelp();
+    EXPECT_EQ(ended.trouble, "");
+    EXPECT_EQ(Account(ended).rfind("status 0\nstandard output:\nusage: vellsim-headless", 0), 0u) << Account(ended);
+}
